Several process tests change state that belongs to the whole test binary: environment variables, the working directory, ignored signals and the child subreaper setting. The code that puts it back is ordinary code later in the test, so a failed assertion can skip it and disturb the tests that follow. These tests should leave that state as they found it, even when they stop early.

Coverage is also thin where behaviour depends on that state. Please add cases for program lookup through PATH and for names with a slash, for the environment a child receives, and for an attached child's signals, process group and background job.

The problem starts with how these tests treat state that the whole binary shares. Each one changes something, runs one or more commands, and then resets it with an ordinary statement further down. A fatal gtest assertion returns from the test function, so any ASSERT_* between the change and the restoring statement can skip the restoration. The tests that run afterwards then start from a state they did not ask for.

The attached child test shows this clearly. It calls BecomeSubreaper, starts cat, and then has ASSERT_TRUE(cat). If cat cannot be started, the function returns there and the prctl call that clears PR_SET_CHILD_SUBREAPER never runs. The larger subreaper test is more exposed, because its prctl call is the very last statement. That matters beyond tidiness: in a subreaper process, RealRunner kills every child it does not know as its own.

The signal test has the same shape. SIGINT is ignored first and SIGPIPE second, each under ASSERT_EQ. If the second sigaction fails, the test returns with SIGINT still ignored. A fatal assertion inside the loop over kCases would skip both restoring calls as well.

The environment has a second, quieter fault that needs no failure at all. The credential prompt check sets GIT_TERMINAL_PROMPT to "1" and finishes with unsetenv. If the developer's shell exports GIT_TERMINAL_PROMPT=0, the variable is gone after a fully green test. With the old value remembered, it is "0" again when the test ends. Likewise, the planted program test turns an unset PATH into an empty one, because it records a missing variable as "".

I want restoration tied to scope, since a destructor runs on every return path. That gives four small classes: ScopedEnv, ScopedDir, ScopedSignalIgnore and ScopedSubreaper. One general guard that takes a cleanup function would be shorter to define. However, every test would still have to spell out how to save and restore its piece of state, and that is the part that is wrong for the environment today.

Moving everything into a fixture with TearDown is the other obvious route. It would save and restore all four pieces for tests that touch none of them. It would also fit badly where the state has to end in the middle of a test. The attached child test drops the subreaper setting before it talks to cat, so I hold that guard in a std::optional and call reset at the same point.

A constructor cannot sensibly stop a test, so ScopedDir, ScopedSignalIgnore and ScopedSubreaper remember whether they succeeded and offer ok(). The tests assert on it, which keeps the setup checks fatal. Destructors use EXPECT_EQ, so a failed restoration is still reported. ScopedDir and ScopedSignalIgnore restore only what they actually changed. ScopedEnv needs no ok(), because it checks setenv and unsetenv with EXPECT_EQ itself.

Order of destruction needs care for the directory. TempDir removes its tree when it goes away, so the process should leave that directory first. Declaring ScopedDir after TempDir achieves this, because locals are destroyed in reverse order. In the signal test the guards now live until the end, so the final "echo fine" run also happens with SIGINT and SIGPIPE ignored in the parent. Its expected output does not change.

With PATH and the working directory safe to change, lookup can be tested directly. LookPath promises to search the parent's PATH for an executable file. I write a script named tool into several directories and vary PATH. With one before two, the result must be one/tool and running it prints "one"; with the entries swapped, it must be two/tool and "two". Checking the returned path and the program's output together shows that the runner starts the same file the lookup names.

Entries that cannot serve must be passed over. If plain/tool has mode 0644 and plain comes before two, the answer is two/tool. The same holds when the first entry does not exist, or when its tool is a directory. When the unusable entry is the only one, the error is exec: "tool": executable file not found in $PATH. When PATH is just the relative entry one, it is the refusal about the current directory. In these failing cases I also compare the runner's error text with the expected one.

Names containing a slash are documented as used as they are, so the lookup must return both an absolute path and ./one/tool unchanged while PATH points at a directory that does not exist. An absolute entry followed by a relative one is worth a case too: a usable absolute match should win even though the relative directory also holds a tool.

For the environment I want to pin down three states of one variable: absent, inherited and overridden. The shell expansion ${VELMORA_TEST_Y-unset} tells absent from empty, so the three runs print "unset", "parent" and "child". After the override, the parent's own value must still be "parent". A child PATH of /nonexistent must reach the shell, yet must not stop sh from being found, because the lookup uses the parent's PATH.

The attached child is documented to start with clean signals in its own process group. I ignore SIGINT and SIGPIPE in the parent and have the shell wait for a line, signal itself, and then try to echo "survived". With default dispositions it dies before the echo, so the read ends with an empty string; if the ignored disposition leaked through, the text would arrive. Waiting for the line also means the child has consumed all its input before it dies, so the socket should close with a plain end of stream.

Destruction is documented to kill the child's group, and the existing test covers only the child itself. The new case starts a sleep in the background, reads its pid, destroys the child, and then checks that the sleep ends. The kill takes effect asynchronously and the sleep is not our child, so I poll with Alive for up to 100 rounds of 10ms instead of checking once. Alive already counts a zombie as dead, which covers a slow reaper.

@@ -38,6 +38,99 @@
 }
 Command Sh(const std::string& script) { return Cmd({"sh", "-c", script}); }
 
+// Writes a shell script that prints word.
+void WriteScript(const std::string& path, const std::string& word, mode_t mode = 0755) {
+  WriteTestFile(path, "#!/bin/sh\necho " + word + "\n");
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+std::optional<std::string> GetEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// What a test changes of this process's own state must not reach the tests
+// after it: each Scoped class below puts its piece back when it goes out of
+// scope, also when a failed ASSERT_* leaves the test early.
+
+// Sets an environment variable, or unsets it when value is nullopt.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name), old_(GetEnv(name)) {
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    EXPECT_EQ(value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str()), 0);
+  }
+  const std::string name_;
+  const std::optional<std::string> old_;
+};
+
+// Changes the working directory. Declare it after the TempDir it enters.
+class ScopedDir {
+ public:
+  explicit ScopedDir(const std::string& dir) {
+    char old[PATH_MAX];
+    if (::getcwd(old, sizeof old) == nullptr) return;
+    old_ = old;
+    ok_ = ::chdir(dir.c_str()) == 0;
+  }
+  ~ScopedDir() {
+    if (ok_) {
+      EXPECT_EQ(::chdir(old_.c_str()), 0);
+    }
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  std::string old_;
+  bool ok_ = false;
+};
+
+// Ignores a signal.
+class ScopedSignalIgnore {
+ public:
+  explicit ScopedSignalIgnore(int sig) : sig_(sig) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ok_ = ::sigaction(sig_, &ignore, &old_) == 0;
+  }
+  ~ScopedSignalIgnore() {
+    if (ok_) {
+      EXPECT_EQ(::sigaction(sig_, &old_, nullptr), 0);
+    }
+  }
+  ScopedSignalIgnore(const ScopedSignalIgnore&) = delete;
+  ScopedSignalIgnore& operator=(const ScopedSignalIgnore&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  const int sig_;
+  struct sigaction old_ = {};
+  bool ok_ = false;
+};
+
+// Makes this process a subreaper, as the worker is.
+class ScopedSubreaper {
+ public:
+  ScopedSubreaper() : ok_(BecomeSubreaper().has_value()) {}
+  ~ScopedSubreaper() { EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0), 0); }
+  ScopedSubreaper(const ScopedSubreaper&) = delete;
+  ScopedSubreaper& operator=(const ScopedSubreaper&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  const bool ok_;
+};
+
 TEST(ProcessTest, FailureTextsAndResults) {
   struct Case {
     const char* name;
@@ -57,10 +150,10 @@
       {"broken pipe", "kill -PIPE $$", "signal: broken pipe", 0, SIGPIPE, ""},
   };
   // The child must start with default dispositions even when we ignore these.
-  struct sigaction ignore = {}, old_int, old_pipe;
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGINT, &ignore, &old_int), 0);
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old_pipe), 0);
+  const ScopedSignalIgnore no_int(SIGINT);
+  ASSERT_TRUE(no_int.ok());
+  const ScopedSignalIgnore no_pipe(SIGPIPE);
+  ASSERT_TRUE(no_pipe.ok());
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ProcessResult failed;
@@ -71,9 +164,7 @@
     EXPECT_EQ(failed.term_signal, c.term_signal);
     EXPECT_EQ(failed.output, c.output);
   }
-  ::sigaction(SIGINT, &old_int, nullptr);
-  ::sigaction(SIGPIPE, &old_pipe, nullptr);
-
+  // A success looks the same to a parent that ignores both signals.
   auto ok = DefaultRunner().Run(Context::Background(), Sh("echo fine"));
   ASSERT_TRUE(ok) << ok.error().Text();
   EXPECT_EQ(ok->output, "fine\n");
@@ -111,18 +202,88 @@
   }
 }
 
+// The lookup and the runner agree on which file a bare name means.
+TEST(LookPathTest, TakesTheFirstExecutableFileInPath) {
+  TempDir tmp;
+  WriteScript(tmp.Path("one/tool"), "one");
+  WriteScript(tmp.Path("two/tool"), "two");
+  WriteScript(tmp.Path("plain/tool"), "plain", 0644);
+  WriteScript(tmp.Path("dir/tool/inner"), "inner");  // here "tool" is a directory
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string found;
+    const char* output;
+  };
+  const std::string one = tmp.Path("one"), two = tmp.Path("two");
+  const Case kCases[] = {
+      {"first entry wins", one + ":" + two, one + "/tool", "one\n"},
+      {"first entry wins, swapped", two + ":" + one, two + "/tool", "two\n"},
+      {"missing directory", tmp.Path("gone") + ":" + two, two + "/tool", "two\n"},
+      {"file not executable", tmp.Path("plain") + ":" + two, two + "/tool", "two\n"},
+      {"directory of that name", tmp.Path("dir") + ":" + two, two + "/tool", "two\n"},
+      {"absolute entry before a relative one", two + ":one", two + "/tool", "two\n"},
+  };
+  const ScopedDir inside(tmp.path());
+  ASSERT_TRUE(inside.ok());
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnv path("PATH", c.path);
+    auto found = LookPath("tool");
+    ASSERT_TRUE(found) << found.error().Text();
+    EXPECT_EQ(*found, c.found);
+    auto r = DefaultRunner().Run(Context::Background(), Cmd({"tool"}));
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->output, c.output);
+  }
+}
+
+TEST(LookPathTest, FailureTextsAndNamesWithASlash) {
+  TempDir tmp;
+  WriteScript(tmp.Path("one/tool"), "one");
+  WriteScript(tmp.Path("plain/tool"), "plain", 0644);
+  WriteScript(tmp.Path("dir/tool/inner"), "inner");
+  const std::string not_found = "exec: \"tool\": executable file not found in $PATH";
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string error;
+  };
+  const Case kCases[] = {
+      {"only a file not executable", tmp.Path("plain"), not_found},
+      {"only a directory of that name", tmp.Path("dir"), not_found},
+      {"only a relative entry", "one",
+       "exec: \"tool\": cannot run executable found relative to current directory"},
+  };
+  const ScopedDir inside(tmp.path());
+  ASSERT_TRUE(inside.ok());
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnv path("PATH", c.path);
+    auto found = LookPath("tool");
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().Text(), c.error);
+    auto r = DefaultRunner().Run(Context::Background(), Cmd({"tool"}));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(), c.error);
+  }
+
+  // A name with a "/" is used as it is, whatever PATH holds.
+  const ScopedEnv path("PATH", tmp.Path("gone"));
+  for (const std::string& name : {tmp.Path("one/tool"), std::string("./one/tool")}) {
+    auto found = LookPath(name);
+    ASSERT_TRUE(found) << found.error().Text();
+    EXPECT_EQ(*found, name);
+  }
+}
+
 TEST(ProcessTest, RefusesProgramFoundThroughRelativePathEntry) {
   TempDir tmp;
-  WriteTestFile(tmp.Path("bin/planted"), "#!/bin/sh\necho planted\n");
-  ASSERT_EQ(::chmod(tmp.Path("bin/planted").c_str(), 0755), 0);
-  char cwd[4096];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ASSERT_EQ(::chdir(tmp.path().c_str()), 0);
-  ::setenv("PATH", ("bin:" + old_path).c_str(), 1);
+  WriteScript(tmp.Path("bin/planted"), "planted");
+  const ScopedDir inside(tmp.path());
+  ASSERT_TRUE(inside.ok());
+  const ScopedEnv path("PATH", "bin:" + GetEnv("PATH").value_or(""));
   auto r = DefaultRunner().Run(Context::Background(), Cmd({"planted"}));
-  ::setenv("PATH", old_path.c_str(), 1);
-  ASSERT_EQ(::chdir(cwd), 0);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(),
             "exec: \"planted\": cannot run executable found relative to current directory");
@@ -150,15 +311,39 @@
 
   // Children never ask a person: git's credential prompt is off unless the
   // command sets it, even when the parent's environment turns it on.
-  ::setenv("GIT_TERMINAL_PROMPT", "1", 1);
+  const ScopedEnv parent_prompts("GIT_TERMINAL_PROMPT", "1");
   Command prompt = Sh("echo \"$GIT_TERMINAL_PROMPT\"; test -t 0 || echo no-tty");
   auto off = DefaultRunner().Run(Context::Background(), prompt);
   prompt.env = {{"GIT_TERMINAL_PROMPT", "1"}};
   auto on = DefaultRunner().Run(Context::Background(), prompt);
-  ::unsetenv("GIT_TERMINAL_PROMPT");
   ASSERT_TRUE(off && on);
   EXPECT_EQ(off->output, "0\nno-tty\n");
   EXPECT_EQ(on->output, "1\nno-tty\n");
+}
+
+TEST(ProcessTest, EnvironmentIsInheritedOrOverriddenForTheChildAlone) {
+  Command show = Sh("echo \"${VELMORA_TEST_Y-unset}\"");
+  const ScopedEnv absent("VELMORA_TEST_Y", std::nullopt);
+  auto without = DefaultRunner().Run(Context::Background(), show);
+  ASSERT_TRUE(without) << without.error().Text();
+  EXPECT_EQ(without->output, "unset\n");
+
+  const ScopedEnv present("VELMORA_TEST_Y", "parent");
+  auto inherited = DefaultRunner().Run(Context::Background(), show);
+  ASSERT_TRUE(inherited) << inherited.error().Text();
+  EXPECT_EQ(inherited->output, "parent\n");
+  show.env = {{"VELMORA_TEST_Y", "child"}};
+  auto overridden = DefaultRunner().Run(Context::Background(), show);
+  ASSERT_TRUE(overridden) << overridden.error().Text();
+  EXPECT_EQ(overridden->output, "child\n");
+  EXPECT_EQ(GetEnv("VELMORA_TEST_Y").value_or(""), "parent");
+
+  // The child's PATH is its own; "sh" is still found through the parent's.
+  Command path = Sh("echo \"$PATH\"");
+  path.env = {{"PATH", "/nonexistent"}};
+  auto r = DefaultRunner().Run(Context::Background(), path);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->output, "/nonexistent\n");
 }
 
 TEST(ProcessTest, StdinDataDevNullAndOutputLimit) {
@@ -261,7 +446,8 @@
 // grandchildren of what it left, is ended with it, when it finishes and when
 // its context ends; another command's running child is not touched.
 TEST(ProcessTest, WhatACommandLeavesBehindIsEndedWithIt) {
-  ASSERT_TRUE(BecomeSubreaper());
+  const ScopedSubreaper subreaper;
+  ASSERT_TRUE(subreaper.ok());
   TempDir tmp;
   const std::string pids = tmp.Path("pids");
   // Each starts its leftovers, writes their pids to the file, then exits or,
@@ -303,19 +489,20 @@
       (void)::waitpid(pid, nullptr, 0);
     }
   }
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0), 0);
 }
 
 // A child spoken to line by line lives beside the commands: the sweep of
 // orphans after each leaves it alone; a dead one fails a write instead of
 // killing this process with SIGPIPE; destroyed, it is killed and reaped.
 TEST(AttachedChildTest, TalksOutlivesTheSweepAndIsReapedWhenDestroyed) {
-  ASSERT_TRUE(BecomeSubreaper());
+  std::optional<ScopedSubreaper> subreaper;
+  subreaper.emplace();
+  ASSERT_TRUE(subreaper->ok());
   auto cat = AttachedChild::Start(Cmd({"cat"}));
   ASSERT_TRUE(cat) << cat.error().Text();
   const pid_t pid = (*cat)->pid();
   auto ran = DefaultRunner().Run(Context::Background(), Sh("true"));
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0), 0);
+  subreaper.reset();
   ASSERT_TRUE(ran) << ran.error().Text();
   Conn& conn = (*cat)->conn();
   conn.SetDeadline(Clock::now() + 10s);
@@ -339,6 +526,53 @@
   EXPECT_EQ(*eof, 0u);
   EXPECT_FALSE((*done)->conn().WriteAll("to no one\n"));
   EXPECT_EQ(AttachedChild::Start(Cmd({"/nonexistent/prog"})).error().Text().rfind("/nonexistent/prog: ", 0), 0u);
+}
+
+// What conn gives up to the end of a line, or to the end of the stream.
+std::string ReadToLineEnd(Conn& conn) {
+  std::string text;
+  char buf[64];
+  while (text.empty() || text.back() != '\n') {
+    auto n = conn.ReadSome(buf, sizeof buf);
+    if (!n) {
+      ADD_FAILURE() << n.error().Text();
+      break;
+    }
+    if (*n == 0) break;
+    text.append(buf, *n);
+  }
+  return text;
+}
+
+TEST(AttachedChildTest, StartsInItsOwnGroupWithDefaultSignals) {
+  const ScopedSignalIgnore no_int(SIGINT);
+  ASSERT_TRUE(no_int.ok());
+  const ScopedSignalIgnore no_pipe(SIGPIPE);
+  ASSERT_TRUE(no_pipe.ok());
+  for (const char* sig : {"INT", "PIPE"}) {
+    SCOPED_TRACE(sig);
+    auto child = AttachedChild::Start(Sh(std::string("read go; kill -") + sig + " $$; echo survived"));
+    ASSERT_TRUE(child) << child.error().Text();
+    EXPECT_EQ(::getpgid((*child)->pid()), (*child)->pid());
+    Conn& conn = (*child)->conn();
+    conn.SetDeadline(Clock::now() + 10s);
+    ASSERT_TRUE(conn.WriteAll("go\n"));
+    EXPECT_EQ(ReadToLineEnd(conn), "");
+  }
+}
+
+TEST(AttachedChildTest, DestroyedItTakesItsBackgroundJobAlong) {
+  auto child = AttachedChild::Start(Sh("sleep 605 & echo $!; wait"));
+  ASSERT_TRUE(child) << child.error().Text();
+  (*child)->conn().SetDeadline(Clock::now() + 10s);
+  const std::string line = ReadToLineEnd((*child)->conn());
+  ASSERT_FALSE(line.empty());
+  const pid_t job = std::stoi(line);
+  EXPECT_TRUE(Alive(job)) << job;
+  child->reset();
+  // The job is not our child: its end can only be watched for.
+  for (int i = 0; i < 100 && Alive(job); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(Alive(job)) << job;
 }
 
 TEST(ProcessTest, DeadlineAndAlreadyCancelledContext) {
